The script variable tests exercise reading a "SCR " chunk but not writing one, so a save could come out with a wrong total, misordered names or padding and these tests would still pass. Reading a chunk into a caller's own table is also untested, as is the promise that variables read before the damage survive a refused chunk. Extend the tests to cover the layout of a written chunk, appending to bytes already present, reading a save back, refusing a save cut short, and both untested reading behaviours. Existing checks must stay as strict as they are.

The tests build chunks by hand with Chunk and Entry and pass them to LoadScriptVars. That pins the reader well, but the header also declares AppendScriptVarChunk and ParseScriptVarChunk, and the tests call neither of them. The format therefore has two sides and only one is checked. If the writer and the reader disagreed about a byte, a player's save would be lost or misread, and these tests would not notice.

The header states what the writer must do: it appends the chunk to the output vector, writes the names in ascending byte order and leaves the entries unpadded. It says that ParseScriptVarChunk does the same reading as LoadScriptVars, but into a table that it does not clear first. It also says that variables read before the damage stay in the table. Each of these is a definite promise, so each can be tested without guessing at the implementation.

The simplest writer test would be a round trip: save, load and compare. That is not enough alone, because a writer and a reader that share a mistake still agree with each other. The existing Entry helper offers an independent description of the bytes, so I compare the writer's output with entries assembled by Entry. The round trip then comes on top, as proof that the real reader accepts the real output.

For that comparison I want two small helpers. Saved runs the writer on a table and returns the bytes as a std::string, which is the type that Chunk and Entry already produce. ExpectChunk checks the magic, then reads the total from offset 8 and compares it with 12 plus the size of the entries, and finally compares everything after the header. It first asserts that at least 12 bytes exist, so a truncated result fails cleanly instead of being read past its end.

Comparing the whole output with Chunk(entries) would be shorter, but it would also fix the version at 1. Chunk uses 1 for the reader's input, yet the header does not say which version the writer puts down. I leave that field out of ExpectChunk and let the round trip show that the reader accepts it. A later version bump then does not break a test whose subject is the layout.

The order of names deserves a case where different orderings give different results. I use "Z", "a" and a name made of the single byte 0xE9. In byte order they are 0x5A, 0x61 and 0xE9, so "Z" comes first and the high byte comes last. An ordering that ignores case would put "a" before "Z", and one that compares signed chars would put 0xE9 at the front. Each entry takes 10 bytes, so the expected total is 12 + 30 = 42.

The twins test already has a good input for the writer. Its chunk holds MazeID with 7, BtlParam with 1 and 2, a second MazeID with 9 and 9, and an empty name with 3. At present the test ends by checking that the table has 3 cells. With the new check it also saves that table and expects the empty name, then BtlParam, then MazeID with 7. Those entries take 9, 17 and 15 bytes, so the stated total must be 53, and the dropped twin must not reappear.

An empty table is the smallest edge case: the writer should give the 12 header bytes and no entries, which the reader's "header only" row already treats as a good chunk. Appending needs its own check as well. I start the vector with the bytes 0xAB and 0xCD and expect them to be followed by exactly what Saved returns for the same table. A writer that cleared the vector would fail there, and so would one that counted the earlier bytes in its total.

In the damage test, each row goes through LoadScriptVars after a variable named "stale" is set, and the test expects that variable to be gone. I send the same row through ParseScriptVarChunk with a local table that also holds "stale". The result must equal row.result, since the reading is the same, but here "stale" must remain. Reusing the rows means that a damage case added later covers both entry points, which a second list of rows would not guarantee.

The survival of earlier variables needs chunks whose fault comes after a complete entry. I follow the good entry for "A" with either "ABC", which has no terminating zero, or the first 9 of the 10 bytes of an entry for "B". Both must return false and leave "A" at 1. I set "A" to 8 beforehand, so that a leftover value cannot pass for one read from the chunk. I do not assert anything about the broken second name, because the promise covers just the variables read before the damage.

The round trip uses all three setters: MazeID is 7, BtlParam is the pair 1 and -2, and ratio is the double 0.5. The script table is cleared before the save is parsed into a local table that already holds one cell, so that table must end with 4 cells while the script table stays empty. LoadScriptVars then reads the same bytes, and saving again must reproduce them exactly. The local table starts with a name that is absent from the save, because the header does not say which value wins when a name is in both.

A save that was cut short is the damage most likely to happen in practice. The three entries take 15, 17 and 14 bytes, so the chunk is 58 bytes long and I can afford to try every length from 0 to 57. Below 12 bytes the header is incomplete, and from 12 onwards the stated total exceeds the bytes given. The existing rows already expect false for both kinds of fault, so the loop extends them to real writer output and prints the failing length.

Because the writer tests fill tables through ScriptVarCell::FromWords, I also pin the order of its halves next to the existing 0.5 check. A low word of 0 with a high word of 1071644672 must read as 0.5, both from a cell and through SetScriptVarPair. The remaining work is small: the comments that describe the scope should mention the writer, and the file should include the standard headers for the fixed-width integers, pairs and vectors that it uses. No existing expectation needs to change.

@@ -1,15 +1,18 @@
 // Script variables: the three views of a cell, the "SCR " reader on good and damaged chunks,
-// and the memory-variable names.
+// the "SCR " writer and its round trip, and the memory-variable names.
 #include "lua/script_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds "SCR " chunks in memory and feeds them to the variable reader, and also checks the shared
+// Builds "SCR " chunks for the reader, checks those the writer makes, and also checks the shared
 // cells and the list of names. A chunk is the four magic bytes, a version, a total that includes
 // these 12 header bytes, and then the entries. total_adjust makes the stated total disagree with
 // the real size, which the damage tests rely on. The variables live in one global table, so the
@@ -32,6 +35,24 @@
   return entry;
 }
 
+// What the writer makes of a table, as a string so that it compares with Entry.
+std::string Saved(const ScriptVarTable& table) {
+  std::vector<uint8_t> out;
+  AppendScriptVarChunk(table, out);
+  return std::string(out.begin(), out.end());
+}
+
+// Checks the magic, the total and the entries of a written chunk. The version is left to the
+// round trip, which shows that the reader accepts it.
+void ExpectChunk(const std::string& saved, const std::string& entries) {
+  ASSERT_GE(saved.size(), 12u);
+  EXPECT_EQ(saved.substr(0, 4), "SCR ");
+  uint32_t total;
+  std::memcpy(&total, saved.data() + 8, 4);
+  EXPECT_EQ(total, 12 + entries.size());
+  EXPECT_EQ(saved.substr(12), entries);
+}
+
 class ScriptVariables : public ::testing::Test {
  protected:
   void SetUp() override { ClearScriptVars(); }
@@ -55,6 +76,10 @@
   // 0.5 has the bits 0x3FE0000000000000: the low half is 0 and the high half 0x3FE00000 is
   // 1071644672.
   EXPECT_EQ(GetScriptVarPair("f").second, 1071644672);
+  // The same two halves put together by hand give 0.5 again.
+  EXPECT_EQ(ScriptVarCell::FromWords(0, 1071644672).as_double(), 0.5);
+  SetScriptVarPair("p", 0, 1071644672);
+  EXPECT_EQ(GetScriptVarF("p"), 0.5);
 
   EXPECT_EQ(GetScriptVar("never"), 0);
   // Reading an unknown name gives 0 without creating it.
@@ -72,6 +97,8 @@
   // Four entries make three cells: the second MazeID is dropped, and the empty name is a valid
   // key.
   EXPECT_EQ(ScriptVars().size(), 3u);
+  // Saved again, the three cells come out sorted and the dropped twin does not return.
+  ExpectChunk(Saved(ScriptVars()), Entry("", 3, 0) + Entry("BtlParam", 1, 2) + Entry("MazeID", 7, 0));
 }
 
 TEST_F(ScriptVariables, DamagedChunksStopTheReaderCleanly) {
@@ -96,6 +123,11 @@
     EXPECT_EQ(LoadScriptVars(row.chunk.data(), row.chunk.size()), row.result) << row.what;
     // The old table is emptied even when the chunk is refused.
     EXPECT_FALSE(HasScriptVar("stale")) << row.what;
+    // Reading into a caller's table gives the same result but keeps what was there.
+    ScriptVarTable own;
+    own["stale"] = ScriptVarCell::FromWords(1, 0);
+    EXPECT_EQ(ParseScriptVarChunk(row.chunk.data(), row.chunk.size(), own), row.result) << row.what;
+    EXPECT_EQ(own.count("stale"), 1u) << row.what;
   }
   // A total smaller than the bytes present reads only up to the total.
   const std::string two = Chunk(Entry("A", 1, 0) + Entry("B", 2, 0), -static_cast<int32_t>(Entry("B", 2, 0).size()));
@@ -103,6 +135,56 @@
   EXPECT_TRUE(LoadScriptVars(two.data(), two.size()));
   EXPECT_TRUE(HasScriptVar("A"));
   EXPECT_FALSE(HasScriptVar("B"));
+  // Damage after a complete entry refuses the chunk, but the entry already read stays.
+  for (const std::string& tail : {std::string("ABC"), Entry("B", 2, 0).substr(0, 9)}) {
+    SetScriptVar("A", 8);
+    const std::string chunk = Chunk(good + tail);
+    EXPECT_FALSE(LoadScriptVars(chunk.data(), chunk.size())) << tail.size();
+    EXPECT_EQ(GetScriptVar("A"), 1) << tail.size();
+  }
+}
+
+TEST_F(ScriptVariables, WriterSortsByByteAndAppends) {
+  ScriptVarTable table;
+  table["\xE9"] = ScriptVarCell::FromWords(4, 0);
+  table["a"] = ScriptVarCell::FromWords(3, 0);
+  table["Z"] = ScriptVarCell::FromWords(2, -1);
+  // Upper case sorts before lower case, and a byte above 0x7F comes last.
+  ExpectChunk(Saved(table), Entry("Z", 2, -1) + Entry("a", 3, 0) + Entry("\xE9", 4, 0));
+  ExpectChunk(Saved(ScriptVarTable()), "");
+
+  // Bytes already in the output stay in front and do not count in the total.
+  std::vector<uint8_t> out{0xAB, 0xCD};
+  AppendScriptVarChunk(table, out);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "\xAB\xCD" + Saved(table));
+}
+
+TEST_F(ScriptVariables, SavedChunkReadsBackOnlyWhole) {
+  SetScriptVar("MazeID", 7);
+  SetScriptVarPair("BtlParam", 1, -2);
+  SetScriptVarF("ratio", 0.5);
+  const std::string saved = Saved(ScriptVars());
+  ClearScriptVars();
+
+  ScriptVarTable own;
+  own["kept"] = ScriptVarCell::FromWords(5, 6);
+  EXPECT_TRUE(ParseScriptVarChunk(saved.data(), saved.size(), own));
+  EXPECT_EQ(own.size(), 4u);
+  EXPECT_EQ(own["kept"].high(), 6);
+  EXPECT_EQ(own["MazeID"].low(), 7);
+  EXPECT_EQ(own["BtlParam"].high(), -2);
+  EXPECT_EQ(own["ratio"].as_double(), 0.5);
+  // The shared table takes no part in that reading.
+  EXPECT_TRUE(ScriptVars().empty());
+
+  EXPECT_TRUE(LoadScriptVars(saved.data(), saved.size()));
+  EXPECT_EQ(Saved(ScriptVars()), saved);
+
+  // Cut short anywhere, the chunk is refused.
+  for (size_t size = 0; size < saved.size(); ++size) {
+    ScriptVarTable part;
+    EXPECT_FALSE(ParseScriptVarChunk(saved.data(), size, part)) << size;
+  }
 }
 
 TEST(MemoryVariableNames, DefaultsComeFirstAndNamesRepeatOnce) {
